The structure part of the battle value ignores what the internal structure is made of. A design with composite or reinforced structure gets the same figure as one with standard structure. Composite points should count half and reinforced points double, while standard and both endo steel kinds keep today's figure. Otherwise the battle value misjudges how much damage such a design can take.

`StructureBattleFactor` adds up the structure points and returns `points * factor`, where `factor` depends on the engine type and on whether the rating is above 400. `m.StructureType` plays no part in that product. Two designs with the same points and the same engine therefore get the same result, even if one has composite structure and the other reinforced. The result is a chassis factor of the defensive rating, so the design's battle value probably carries the same blind spot.

I give each structure type a multiplier: 0.5 for `stComposite`, 2.0 for `stReinforced` and 1.0 for everything else. Doubling the tougher material matches the way `ArmorBattleFactor` treats hardened armour, and composite is the mirror case. The multiplier goes into a small local function, `StructureTypeFactor`, because folding it into the engine switch would mix two independent choices and need a case for each pairing. I apply it in the `return` statement and leave the point sum alone. `points` is an `int`, so storing a halved odd sum back into it would lose half a point.

Take 100 structure points with a Clan XL engine rated 300. The present lines give 112.5 for any structure type. The new lines still give 112.5 for standard, but 225 for reinforced and 56.25 for composite. With 33 points and a fusion engine rated 200, the engine factor is 1.5 and the present result is 49.5. That becomes 99 for reinforced and 24.75 for composite. Multiplying by 1.0 is exact, so standard and both endo steel kinds keep exactly the value they have now. An unknown type code falls to the default case and counts as standard, much as an unlisted engine type keeps 1.5. The example in the engine comment holds only for structure that counts at face value, so it has to say that its points are standard.

One assumption still has to be checked: that the values in `m.Structure` depend on tonnage alone. If the rules pass already scaled them by structure type, the multiplier would count the material twice. I think this is unlikely, but it is worth confirming before relying on the new figures. The signature of `StructureBattleFactor` stays as it is, so its callers need no change. The battle-value window and the report tool both go through `ComputeRatings`, so they should show the new figure for composite and reinforced designs without further work.

A test should fix the points and the engine, then step through the structure types. It should expect one common value for standard, endo steel and Clan endo steel, half of it for composite and twice it for reinforced. An odd point sum with composite structure is worth including, because it would expose an integer truncation. A case with an engine rated above 400 would show that the structure multiplier and the large engine factors combine independently.

@@ -33,6 +33,26 @@
   return 2.0 * points;
 }
 
+namespace {
+
+// Composite structure gives way to half the damage and reinforced structure takes twice as much, so
+// their points count for less or more than standard ones, as hardened points do in
+// ArmorBattleFactor.
+constexpr double kCompositePointValue = 0.5;
+constexpr double kReinforcedPointValue = 2.0;
+
+// What one structure point of the given type counts for. Endo steel saves weight only, so its
+// points count like standard ones; so do those of an unknown type.
+double StructureTypeFactor(std::uint8_t type) {
+  switch (type) {
+    case stComposite: return kCompositePointValue;
+    case stReinforced: return kReinforcedPointValue;
+    default: return 1.0;  // standard and both kinds of endo steel
+  }
+}
+
+}  // namespace
+
 double StructureBattleFactor(const TMech& m) {
   const auto& s = m.Structure;
   // Side torsos, arms and legs come in pairs, so their terms are doubled; an armless design drops
@@ -41,8 +61,8 @@
   if (!(m.MiscFlags & mfArmless)) points += 2 * s[bsArm];
   const bool large = m.EngineRating > 400;
   double factor = 1.5;
-  // Engine ratings above 400 use the large factors. For example, 100 structure points with a Clan
-  // XL engine rated 300 give 112.5; unlisted types keep 1.5.
+  // Engine ratings above 400 use the large factors. For example, 100 standard structure points with
+  // a Clan XL engine rated 300 give 112.5; unlisted types keep 1.5.
   switch (m.EngineType) {
     case etFusion: factor = large ? 1.125 : 1.5; break;
     case etXL: factor = 0.75; break;
@@ -51,7 +71,9 @@
     case etClanXXL: factor = large ? 0.5 : 0.75; break;
     default: break;  // compact and I.C.E.
   }
-  return points * factor;
+  // The structure type scales the product, not the whole-number points, so that an odd sum can be
+  // halved. The 112.5 above becomes 225 with reinforced structure and 56.25 with composite.
+  return points * factor * StructureTypeFactor(m.StructureType);
 }
 
 int TargetMovementModifier(int mp, bool level3) {
